When `quillory push` cannot start quillory-push, it ends with exit code 2 and prints nothing, so the user cannot tell a missing program from a refused one. A mistyped command such as `quillory psuh` is just as quiet and goes on to start the window.

Failures to start quillory-push should be explained on standard error, still with exit code 2. A first word that is neither an option nor a known command should be refused the same way. `quillory help` should show the help, and `quillory help push` that of quillory-push. The help text should cover all this.

The command line has one real command, `push`, and it fails badly. `runPushProgram` returns 2 when `readlink` yields nothing and returns 2 again when `execv` comes back, and neither path writes a word. The comment "not there" beside the second return also guesses at a single cause, although `execv` fails just as well on a file that lacks the execute bit. The kernel has already put the reason in `errno`, and the function drops it.

The second gap is in `main`. It compares `argv[1]` with `push`, looks for the help and version options, and hands everything else to `runWindowProgram`. For `quillory psuh` the comparison fails, no option matches, and the window program is started with a word the usage text never mentions. On a machine without a display, the user who wanted the push without a window probably gets a complaint about the display instead of one about the typing error.

For the failure message I want the path and the system's reason together. If the program sits in `/opt/quillory` and the companion is missing, `quillory push` today prints nothing and returns 2. With the change it prints `quillory: cannot start quillory-push: /opt/quillory/quillory-push: No such file or directory` on standard error and still returns 2. If the file exists but may not be executed, the last part becomes `Permission denied`, and that calls for a different repair. For a failing `readlink` the path in the message is `/proc/self/exe`.

I considered sending these messages through `QString` and `AnsiCodePage::encode`, as the help text does. The help text needs that because it contains Chinese characters. A path is already a sequence of bytes from the file system, and decoding it only to encode it again could damage a name that is not valid in the user's code page. It would also mean calling the code page functions before the locale is set, which is probably not safe for them. Plain `std::fprintf` to `stderr` avoids both problems. The process is still in the C locale at that point, so `std::strerror` gives English text that fits the rest of the message. `errno` is read while the arguments are evaluated, before `fprintf` itself can change it.

An unknown command needs a careful rule, because Qt options come with values. In `quillory -platform offscreen`, the word `offscreen` has no dash and is perfectly legitimate. So I test only `argv[1]`: nothing stands before it that it could be the value of. A first argument that starts with a dash goes on to the window as before, even if Qt does not know it, since keeping a list of Qt's options here would go stale. An empty first argument has no dash either and is refused, which I find acceptable because it is neither an option nor a command.

The place of that test matters as well. I put it after the checks for `--help` and `--version`, so `quillory psuh --help` shows the general help and returns 0, as it does today. Only a command line that would have reached `runWindowProgram` can be refused. The one visible loss is for a launcher that passes a stray first word, for example a file name, and relied on it being ignored. The usage line offers only Qt options there, so I accept that, but any desktop entry that ships with the program still has to be checked.

Once words are treated as commands, `help` is the one people will try first, and refusing it would be unfriendly. `quillory help` prints the same text as `--help`. `quillory help push` should show the options of quillory-push, and the existing help already says that `quillory push --help` does this, so I start the companion with `--help` instead of copying its text. Any other word after `help` gets the unknown-command message, so `quillory help psuh` does not pretend to have an answer.

That reuse needs a small change to `runPushProgram`. Today it takes the whole `argv`, overwrites `argv[1]` with the companion's path and executes from there. I let it take the companion's own argument array and overwrite element 0. The push branch passes `argv + 1`, so `quillory push -x` still yields the path followed by `-x`. The help branch passes a three-element array holding the word `push`, the option and a null pointer. Both routes then share the same failure message.

A test can run the built program without a display. It should pin down that `quillory psuh` returns 2, leaves standard output empty and names the word on standard error, and that `quillory help` and `quillory --help` print identical text and return 0. With the program copied alone into an empty folder, both `quillory push` and `quillory help push` should return 2 and name the missing path. One more case with `-platform offscreen` should confirm that an option's value is not taken for a command.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -14,19 +15,36 @@
 
 namespace {
 
-// "quillory push …" runs the companion program quillory-push beside this one, which needs no
-// window and no display.
-int runPushProgram(char* argv[])
+// Both reports go to standard error as plain bytes: the texts are ASCII, and a path or an
+// argument is repeated exactly as it came. They return the exit code.
+int reportUnknownCommand(const char* word)
+{
+    std::fprintf(stderr, "quillory: unknown command '%s'\nTry 'quillory --help'.\n", word);
+    return 2;
+}
+
+// The reason is taken from errno, so this must directly follow the call that failed.
+int reportPushFailure(const char* path)
+{
+    std::fprintf(stderr, "quillory: cannot start quillory-push: %s: %s\n", path,
+                 std::strerror(errno));
+    return 2;
+}
+
+// Runs the companion program quillory-push beside this one, which needs no window and no
+// display. The arguments are the companion's own, ending with a null pointer; the first is
+// replaced by its path. Returns only when the companion cannot be started.
+int runPushProgram(char* arguments[])
 {
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return 2;
+        return reportPushFailure("/proc/self/exe");
     QByteArray program(::dirname(self));
     program.append("/quillory-push");
-    argv[1] = const_cast<char*>(program.constData());
-    ::execv(program.constData(), argv + 1);
-    return 2; // not there
+    arguments[0] = const_cast<char*>(program.constData());
+    ::execv(program.constData(), arguments);
+    return reportPushFailure(program.constData());
 }
 
 // Whether any argument is one of the names (Qt's own options may come first).
@@ -54,6 +72,7 @@
     return QStringLiteral(
         "Usage: quillory [Qt options]\n"
         "       quillory push [quillory-push options]\n"
+        "       quillory help [push]\n"
         "\n"
         "Starts the Quillory window: pushes URL lists to the search engine's submission\n"
         "interface and collects a site's links. Only one window runs per user.\n"
@@ -62,8 +81,26 @@
         "may write its folder, else in $XDG_DATA_HOME/quillory (~/.local/share/quillory).\n"
         "\n"
         "  push        runs quillory-push, the push without a window (quillory push --help)\n"
+        "  help [push] shows this help, or the help of quillory-push\n"
         "  -h, --help  shows this help\n"
-        "  --version   shows the version\n");
+        "  --version   shows the version\n"
+        "\n"
+        "An unknown command, or a quillory-push that cannot be started, is reported on\n"
+        "standard error with exit code 2.\n");
+}
+
+// "quillory help" shows the help above, "quillory help push" lets quillory-push show its own.
+int runHelp(int argc, char* argv[])
+{
+    if (argc == 2) {
+        printText(helpText());
+        return 0;
+    }
+    if (std::strcmp(argv[2], "push") != 0)
+        return reportUnknownCommand(argv[2]);
+    char option[] = "--help";
+    char* arguments[] = {argv[2], option, nullptr};
+    return runPushProgram(arguments);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     // Arguments are looked at here, before the instance check and before anything of the
     // window exists, so that a command without a window (or without a display) can branch off.
     if (argc > 1 && std::strcmp(argv[1], "push") == 0)
-        return runPushProgram(argv);
+        return runPushProgram(argv + 1);
     if (hasArgument(argc, argv, {"-h", "--help"})) {
         printText(helpText());
         return 0;
@@ -82,5 +119,10 @@
         printText(AppInfo::title() + u'\n');
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0)
+        return runHelp(argc, argv);
+    // Only the first argument: a later word without a dash may be the value of a Qt option.
+    if (argc > 1 && argv[1][0] != '-')
+        return reportUnknownCommand(argv[1]);
     return runWindowProgram(argc, argv);
 }
